The test plug-in says it sends back every MIDI note an octave up, but it mangles some of what it gets. It adds 12 to the first data byte of any MIDI message, so controller 7 returns as 19, and note 120 returns as an invalid byte. It also drops whatever follows the 64th event of a block. Notes and their key pressure should return an octave up, those from 116 up should be left out, and other MIDI messages should return unchanged. No event should be lost to a full queue, even one sent while the host is being called; large blocks may arrive as several lists.

The plug-in exists so that tests of the adapter can send MIDI in and compare what comes back. That only works if the echo itself is predictable. Today processEvents copies each event of type kVstMidiType into notes, adds 12 to midiData[1] without looking at the status byte, and stops taking events once count reaches kMostNotes, which is 64. A test that sends anything beyond a few ordinary notes therefore cannot tell a fault in the adapter from a fault in the echo.

The first cause is that midiData[1] is a note number only for some messages. For note off, note on and key pressure, whose statuses start at 0x80, 0x90 and 0xa0, adding 12 is right. For a controller the same byte is the controller number, for a program change it is the program, and for a pitch bend it is the low half of the value. Controller 7 with value 100 goes out today as controller 19 with value 100, which is a different instruction altogether.

The second cause is the missing upper bound. A MIDI data byte ends at 127, so note 115 is the last one with an octave above it. Note 120 becomes 132, and the cast to char stores that as the byte 0x84, which has the top bit set and reads as a status byte. A host that passes it on writes a malformed message. The addition has to be checked before it is stored.

For notes from 116 up I see three choices: clamp to 127, send the note at its own pitch, or leave it out. Clamping maps several keys to one, so the note off of one key would silence another. Sending note 120 unchanged collides with note 108, which also comes out as 120. Leaving the message out is the only choice that keeps every note in the output traceable to one input. Because the rule depends only on the note number, the note on, its note off and its key pressure disappear together.

I put this decision into one small function, transposeUp, which changes the event in place and returns whether it may go out. The status is masked with 0xf0, which removes the channel. It also deals with the sign: where char is signed, 0x90 reads as -112, and masking gives 0x90 again. The note byte is masked with 0xff for the same reason, so a malformed byte that is already above 127 is rejected and does not slip through as a negative number.

With that function, note 60 on any channel still goes out as 72, as it does now. Controller 7 goes out as 7, and a pitch bend keeps both of its data bytes. Note 115 goes out as 127, and note 116 does not go out. Only the note byte is ever written, so the velocity and deltaFrames of the copied event stay what the host sent.

The third cause is the fixed queue. The loop in processEvents ends when count reaches 64, so if a block brings 100 notes, the last 36 vanish without a sign. Losing the tail is especially awkward because it may hold the note offs for notes that have already gone out. Simply raising kMostNotes would move the limit without removing it, so I prefer a std::vector, a container the class already uses for its chunk.

A vector can move its contents when it grows, so the pointers array, which is filled while events are still arriving, cannot stay. A pointer stored for the first event would dangle after a reallocation. I build the pointers only when the list is sent, when the set of events is complete. That also makes count unnecessary, because the vector knows its own size.

The list for the host still needs the VstEvents layout with a longer array. I keep the local struct with 64 pointers and send as many lists as the block requires, since laying a VstEvents over raw storage of variable size would need more casting for little gain. Up to 64 events give exactly one audioMasterProcessEvents call, as today, and 100 events give one list of 64 followed by one of 36. The order of arrival is preserved across the lists. The adapter probably appends each list to its output, but a test with a large block still has to check that, as well as any limit the adapter sets itself.

One more case becomes important once the storage can move. The host may answer audioMasterProcessEvents by sending new events before the call returns. Today such events are stored past count, if there is room, and then discarded by count = 0. With a single vector they could reallocate the memory the host is reading. Swapping waiting into sending before the first call avoids both problems: new arrivals collect in the emptied waiting and go out with the next block.

Growing a vector on the audio thread means allocating there, which a plug-in normally avoids. I reserve room for 64 events in both vectors in the constructor, so a block that would have fitted before needs no allocation. Both clear and swap keep the capacity, so the vectors also do not allocate again for a size they have both reached. For a plug-in that serves tests, an occasional allocation in an unusually dense block is a better bargain than silently lost events. The file's opening comment has to change too, because it speaks only of notes.

Tests should pin down the borders. Note 115 returns as 127 while note 116 and its note off are absent, and a controller and a pitch bend come back byte for byte. A block of 65 events returns all 65 in order with their frame offsets, which catches an error at the point where the second list begins. An event sent from inside the host callback should appear once, in the following block. Existing checks that send ordinary notes probably need no change, but any check that expects a shifted controller number would have to be looked at.

@@ -1,8 +1,12 @@
 // A plug-in for the LV2 adapter's tests: it passes its audio through delayed by the latency it
-// reports ("Latency", 0 to 64 frames), and sends every MIDI note it gets back out to the host,
-// transposed up an octave, at the frame it came in. Its chunk is whatever bytes it was last given
-// (at first a few of its own), of any size.
+// reports ("Latency", 0 to 64 frames), and sends the MIDI messages it gets back out to the host, in
+// order and at the frame they came in. Notes and their key pressure go out an octave higher, except
+// that those from 116 up, which have no octave above them in MIDI's range, are left out. Other
+// messages go out as they came. Its chunk is whatever bytes it was last given (at first a few of
+// its own), of any size.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,7 +20,23 @@
 // The longest delay in frames. The ring in history has one slot more, 65, so that the sample just
 // written and the one 64 frames older fit together.
 constexpr int kMostDelay = 64;
-constexpr int kMostNotes = 64;
+// The most events one list to the host holds; a block that brings more goes out as several lists.
+constexpr int kMostPerList = 64;
+constexpr int kOctave = 12;
+constexpr int kHighestNote = 127;
+
+// Moves a message that names a note up an octave and leaves any other as it is. False means that
+// there is no note an octave above, and the message must not go out.
+bool transposeUp(VstMidiEvent& event) {
+    // Note off, note on and key pressure carry a note number in their first data byte. The mask
+    // drops the channel, and also the sign that a status byte has where char is signed.
+    const int kind = event.midiData[0] & 0xf0;
+    if (kind != 0x80 && kind != 0x90 && kind != 0xa0) return true;
+    const int note = (event.midiData[1] & 0xff) + kOctave;
+    if (note > kHighestNote) return false;
+    event.midiData[1] = static_cast<char>(note);
+    return true;
+}
 
 class MidiEchoPlugin : public AudioEffectX {
 public:
@@ -28,6 +48,9 @@
         programsAreChunks();
         // Zeros make the first delayed frames silent instead of stray memory.
         std::memset(history, 0, sizeof history);
+        // Room for one full list each, so that an ordinary block allocates nothing.
+        waiting.reserve(kMostPerList);
+        sending.reserve(kMostPerList);
     }
 
     // The index is ignored as there is a single parameter. The value is clamped to 0 to 1 and
@@ -71,16 +94,13 @@
     }
 
     int32 processEvents(VstEvents* list) override {
-        // count carries on from earlier calls, so events gather until the next processReplacing;
-        // beyond 64 they are dropped.
-        for (int32 i = 0; i < list->numEvents && count < kMostNotes; ++i) {
+        // Events of several calls gather in waiting until the next processReplacing.
+        for (int32 i = 0; i < list->numEvents; ++i) {
             if (list->events[i]->type != kVstMidiType) continue;
             // Copied whole, which keeps the event's frame offset after the host's list is gone.
-            notes[count] = *reinterpret_cast<VstMidiEvent*>(list->events[i]);
-            // Twelve semitones up: note 60 goes out as 72.
-            notes[count].midiData[1] = static_cast<char>(notes[count].midiData[1] + 12);
-            pointers[count] = reinterpret_cast<VstEvent*>(&notes[count]);
-            ++count;
+            VstMidiEvent event = *reinterpret_cast<VstMidiEvent*>(list->events[i]);
+            // Note 60 goes out as 72.
+            if (transposeUp(event)) waiting.push_back(event);
         }
         return 1;
     }
@@ -95,28 +115,35 @@
             outputs[0][i] = history[(position + kMostDelay + 1 - delay) % (kMostDelay + 1)];
             position = (position + 1) % (kMostDelay + 1);
         }
-        if (count == 0) return;
-        // Laid out like VstEvents, whose own array is declared with room for just two pointers,
-        // but with space for all 64.
-        struct {
-            int32 numEvents;
-            intptr reserved;
-            VstEvent* events[kMostNotes];
-        } out{count, 0, {}};
-        for (int i = 0; i < count; ++i) out.events[i] = pointers[i];
-        callHost(audioMasterProcessEvents, 0, 0, &out);
-        // Emptied once the host has been called, so no note goes out twice; notes is overwritten
-        // from the start by the next events.
-        count = 0;
+        if (waiting.empty()) return;
+        // The host may send new events from inside the calls below. They join the emptied waiting
+        // and go out with the next block, so the events the host is reading never move.
+        sending.swap(waiting);
+        for (std::size_t first = 0; first < sending.size(); first += kMostPerList) {
+            const std::size_t size = std::min<std::size_t>(kMostPerList, sending.size() - first);
+            // Laid out like VstEvents, whose own array is declared with room for just two
+            // pointers, but with space for a full list.
+            struct {
+                int32 numEvents;
+                intptr reserved;
+                VstEvent* events[kMostPerList];
+            } out{static_cast<int32>(size), 0, {}};
+            for (std::size_t i = 0; i < size; ++i)
+                out.events[i] = reinterpret_cast<VstEvent*>(&sending[first + i]);
+            callHost(audioMasterProcessEvents, 0, 0, &out);
+        }
+        // Emptied once the host has been called, so no event goes out twice.
+        sending.clear();
     }
 
 private:
     float delayValue = 0.0f;
     float history[kMostDelay + 1];
     int position = 0;
-    VstMidiEvent notes[kMostNotes];
-    VstEvent* pointers[kMostNotes];
-    int count = 0;
+    // Both hold messages as they go out: waiting has those gathered since the last block, sending
+    // those the host is being given.
+    std::vector<VstMidiEvent> waiting;
+    std::vector<VstMidiEvent> sending;
     std::vector<unsigned char> chunk{'e', 'c', 'h', 'o'};
 };
 
